The text conversion harness decides whether text is valid UTF-8 by running it through the platform's own UTF-16 conversions. A fault shared by those conversions can therefore hide invalid output, and a fault in them alone is reported as invalid UTF-8. Validity should be judged independently of the code under test, and text changed by the trip through UTF-16 should still fail, with its own message.

`IsValidUtf8` converts its argument with `plat::Utf8ToUtf16`, converts the result back with `plat::Utf16ToUtf8`, and calls the text valid when it comes back unchanged. Both functions belong to the same set of conversions as `plat::AnsiToUtf8`, whose output is being judged. The answer therefore means "these two converters agree with each other", which is not the same as "this is valid UTF-8".

That goes wrong in two directions. Take the bytes ED A0 80, an encoded surrogate, which UTF-8 forbids. If both converters let surrogates through, the bytes come back unchanged and the present function returns true. Now take C3 A9, which is perfectly valid. If the UTF-16 trip alone turned it into '?', the present function would return false, and `CheckConversions` would stop with "GBK to UTF-8 gave invalid UTF-8", although that conversion did nothing wrong. I have no sign that the converters behave in either way, but a harness exists to notice it if they ever do.

I make `IsValidUtf8` look at the bytes directly. A lead byte must be below 0x80 or lie within 0xC2 to 0xF4, and it determines how many trail bytes follow. The first trail byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The later trail bytes use the plain 0x80 to 0xBF range. With this, ED A0 80 is rejected whatever the converters do, because A0 lies above the 9F limit that applies after ED, and C3 A9 is accepted. Calling iconv directly would be shorter, but the platform conversions are built on iconv too, so the judge would again share code with the thing it judges.

The round trip is still a useful check, so it must not disappear along with the old function body. I put it in `CheckUtf8`, which first tests validity with the caller's message and then requires the UTF-16 trip to preserve the text, with a message of its own. Both places that call `IsValidUtf8` today go through it, so the same strings are held to both conditions. I deliberately do not demand the round trip for raw input that `refhost::Utf8ToGbk` refuses, because the harness makes no such demand now. The stricter test should not reject correct behaviour: `Utf8ToGbk` is documented to return false for invalid UTF-8, and `AnsiToUtf8` has no reason to emit it.

The edge cases worth pinning down are a sequence cut off at the end of the text, such as a lone C3, and a stray trail byte such as 80, both of which must be invalid. Empty text stays valid, since the loop never runs. The boundary pairs ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, show whether the narrowed ranges are right. The input layout is untouched, so any saved inputs keep their meaning.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Looks at the bytes themselves, so that the conversions under test do not vouch for their own
+// output: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
-    std::u16string wide = plat::Utf8ToUtf16(s);
-    return plat::Utf16ToUtf8(wide) == s;
+    for (size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the first trail byte depends on the lead byte; the others have the full one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trails > 0; --trails) {
+            if (i == s.size()) return false;
+            auto trail = static_cast<unsigned char>(s[i++]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Fails with `what` unless `s` is valid UTF-8; valid text must also survive UTF-16 and back.
+void CheckUtf8(std::string_view s, const char* what) {
+    if (!IsValidUtf8(s)) fuzz::Fail(what);
+    if (plat::Utf16ToUtf8(plat::Utf8ToUtf16(s)) != s)
+        fuzz::Fail("UTF-8 to UTF-16 and back changed the text");
 }
 
 // The character boundaries of `text`, walked from the start: 0, ..., text.size().
@@ -71,10 +97,10 @@
 }
 
 void CheckConversions(std::string_view text) {
-    if (!IsValidUtf8(plat::AnsiToUtf8(text))) fuzz::Fail("GBK to UTF-8 gave invalid UTF-8");
+    CheckUtf8(plat::AnsiToUtf8(text), "GBK to UTF-8 gave invalid UTF-8");
     std::string gbk;
     if (refhost::Utf8ToGbk(text, &gbk)) {
-        if (!IsValidUtf8(text)) fuzz::Fail("invalid UTF-8 converted as if valid");
+        CheckUtf8(text, "invalid UTF-8 converted as if valid");
         if (plat::AnsiToUtf8(gbk) != text) fuzz::Fail("UTF-8 to GBK and back changed the text");
     }
     std::string ansi = plat::Utf8ToAnsi(text);
